The seconds-layer tests say little about what a segment does to a file that already has its target's name. The refusal test aims at a free name, so code that emptied or removed an existing file before refusing would still pass. The frames-only layout also needs firmer checks: times given in reverse order, an end past the audio, MPEG-2 frames, tags, equal times and taken names. Please cover these so that `SaveSegment` keeps its documented promises in both layouts. The checks already there must stay, and the engine must not change.

`SaveSegment` is documented to do several things at once. It accepts its two times in either order, treats an end past the audio as the end, and writes nothing for equal times. It carries tags on request, and its target appears complete or not at all. The overload that takes a `TCutLayout` is described as doing the same in the given layout, so each of these promises holds for `TCutLayout::FramesOnly` as much as for `TCutLayout::SampleExact`.

The clearest gap is in the refusal test. Its loop goes through both layouts but always writes to `cut.mp3`, and the closing `Dir.Files()` check expects just `damaged.mp3`. That proves that no half-written segment is left behind. It says nothing about a user who saves over an older segment and is refused, which is where a mistake costs something: the older file would be gone and no new one would take its place.

As an example, take the truncated file with the times 20 and 30. Today the test expects the message about segment start 00:00:20 and no `cut.mp3` afterwards. Suppose `SaveSegment` opened its target for truncation, found no audio and then deleted the target. The message would be right, the folder would hold just `damaged.mp3`, and the test would pass. With a `taken.mp3` of 1000 known bytes as a second target, the same fault leaves that file missing, and both the byte comparison and the folder listing fail.

I therefore run each refusal against two targets, the free name and the taken one, in both layouts. The comparison with the known bytes comes after each attempt rather than once at the end, so a failure names the layout and target that caused it. The final listing becomes `damaged.mp3` and `taken.mp3`. It still fails if a `cut.mp3` or a temporary file is left behind, so the old check loses none of its force.

The refusals use `ReplaceExisting`, and that is the mode that matters for this check. With `KeepExisting` a taken name could be turned down for being taken, and the test would no longer reach the question of what happens when the audio runs out. The engine's contract says that on any failure an existing file is as it was, so the expectation rests on documented behaviour.

The other half of the target question is what happens when the segment itself is fine. A new test asks it for one CBR and one VBR file in each layout. `KeepExisting` on a taken name must throw `ETargetExists` and leave the 1000 bytes alone. Equal times, 7 and 7, must return false and leave that same file alone even with `ReplaceExisting`. Equal times on a free name must create nothing.

After that, the test writes the segment from 3 to 9 seconds twice: to a free name with `KeepExisting` and over the taken name with `ReplaceExisting`. Both calls must return true and the two files must be byte for byte the same. This shows that replacing really replaces, with nothing of the old content kept, and that the mode has no influence on the segment's bytes. I leave out equal times with `KeepExisting` on a taken name, because the documentation does not say whether the false result or the exception comes first.

The frame-number table is the right place for the time promises in the frames-only layout, since it already turns seconds into explicit frame ranges. Its formula is the ceiling of seconds divided by seconds per frame. At 44.1 kHz, 10 s gives 382.8, so 383, and 20 s gives 765.6, so 766. A CBR file counts from 1, so its zero-based range is 382 to 765, which is 384 frames. A VBR file has 383 to 766, also 384 frames. The times 20 and 10 must give those same two ranges, and I add that row for each kind of file.

For an end past the audio I use 999 seconds. The formula gives frame 38243 there, far behind the last frame of a short fixture. `CutFrames` is documented to take a `Last` past the last frame as the last one, so the row states a count of 100000 and needs no knowledge of the fixture's exact length. The start stays at 10 s, so a clamping mistake that moved the first frame would show as well.

The MPEG-2 row pins the frame size. At 22050 Hz a frame of 576 samples lasts as long as one of 1152 samples at 44100 Hz, so 1 s is 38.28 frames and rounds up to 39. From 0 s the VBR range is then 0 to 39, which is 40 frames. If the layer assumed 1152 samples per frame here, 1 s would come to 19.14, so 20, and the segment would hold 21 frames instead. Starting at 0 also keeps this row independent of the fixture's length. It does rely on `mpeg2_22k_vbr.mp3` being recognised as VBR, as its name says.

Tags deserve a test of their own instead of a column in the table. I could compare a tagged segment with a tagged `CutFrames` call, but that would only show that two routes through the engine agree. I prefer to look at the file itself: it must consist of the ID3v2 tags, then exactly the bytes of the same segment saved without tags, then 128 bytes equal to the last 128 bytes of the source.

One detail there is the ID3v2 length frame, which the engine rewrites to state the piece's playing time. The leading tags of the segment need not be byte for byte those of the source, so comparing them directly would be wrong for a source that has such a frame. I read the size of the leading tags from the finished piece through `TMp3Source::TagsEnd()` and require it to be above zero. The total size is asserted before any iterator is formed, so a short file fails cleanly instead of reading out of range.

Two loops need both layouts, so they share one small table that pairs each `TCutLayout` value with a readable name. A bare enum value in a trace helps nobody, and `SCOPED_TRACE` with the name and the target tells at once which combination failed. The stand-in file is a shared constant for the same reason: both tests compare against it, and 1000 letters x cannot be mistaken for a segment.

I considered reversed times in the refusal test too, but the wording of the message for that order is not spelled out, so I leave it. The expectations follow from the documented contract and from fixtures that these tests probably use at the same times already, though the MPEG-2 and tag fixtures still have to be confirmed by running the suite. The opening comment should mention targets as well, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // TMP3, the window's view of a file in whole seconds, over TMp3Source: its
 // analysis in frames and seconds, its segments as the engine's cuts at whole
-// seconds, its own frame numbers, and its refusals in the window's words.
+// seconds, its own frame numbers, what becomes of its targets in either
+// layout, and its refusals in the window's words.
 #include <gtest/gtest.h>
 
 #include "mp3header.h"
@@ -9,6 +10,19 @@
 using trimbrook::TMp3Source;
 
 namespace {
+
+// The layouts of a segment, with their names for a failure's trace.
+struct TLayoutCase {
+  TCutLayout Layout;
+  const char* Name;
+};
+constexpr TLayoutCase Layouts[] = {
+    {TCutLayout::SampleExact, "sample-exact"},
+    {TCutLayout::FramesOnly, "frames only"},
+};
+
+// What a file holds that has the target's name before a segment is saved.
+const TBytes OtherFile(1000, 'x');
 
 TEST(SecondsLayer, AnalysisInFramesAndSeconds)
 {
@@ -68,6 +82,31 @@
   }
 }
 
+// What becomes of the target is the same in either layout: KeepExisting
+// refuses a taken name and leaves its file alone, ReplaceExisting puts the
+// same segment there that a free name gets, and two equal times write
+// nothing, nor do they touch a file of that name.
+TEST(SecondsLayer, TargetsInEitherLayout)
+{
+  for (const char* Name : {"cbr_info_44k.mp3", "vbr_stereo_44k.mp3"}) {
+    for (const auto& [Layout, LayoutName] : Layouts) {
+      SCOPED_TRACE(std::string(Name) + " " + LayoutName);
+      TTempDir Dir;
+      TMP3 Mp3(Fixture(Name));
+      WriteAll(Dir / "taken.mp3", OtherFile);
+      EXPECT_THROW(Mp3.SaveSegment(Dir / "taken.mp3", 3, 9, false, TTargetMode::KeepExisting, Layout), ETargetExists);
+      EXPECT_EQ(ReadAll(Dir / "taken.mp3"), OtherFile);
+      EXPECT_FALSE(Mp3.SaveSegment(Dir / "taken.mp3", 7, 7, false, TTargetMode::ReplaceExisting, Layout));
+      EXPECT_EQ(ReadAll(Dir / "taken.mp3"), OtherFile);
+      EXPECT_FALSE(Mp3.SaveSegment(Dir / "equal.mp3", 7, 7, false, TTargetMode::KeepExisting, Layout));
+      ASSERT_TRUE(Mp3.SaveSegment(Dir / "free.mp3", 3, 9, false, TTargetMode::KeepExisting, Layout));
+      ASSERT_TRUE(Mp3.SaveSegment(Dir / "taken.mp3", 3, 9, false, TTargetMode::ReplaceExisting, Layout));
+      EXPECT_EQ(ReadAll(Dir / "taken.mp3"), ReadAll(Dir / "free.mp3"));
+      EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"free.mp3", "taken.mp3"}));
+    }
+  }
+}
+
 // The frame numbers of the frames-only layout: Ceil(seconds / seconds per
 // frame), counted from 1 in a CBR file and from 0 behind the header frame
 // of a VBR file, so the same times begin a CBR segment one frame earlier.
@@ -90,6 +129,14 @@
       {"vbr_48k.mp3", 3, 6, 125, 126},
       {"cbr_48k.mp3", 3, 6, 124, 126},
       {"vbr_stereo_44k.mp3", -5, 1, 0, 40},
+      // The later time first: the same frames as from 10 s to 20 s.
+      {"cbr_info_44k.mp3", 20, 10, 382, 384},
+      {"vbr_stereo_44k.mp3", 20, 10, 383, 384},
+      // An end past the audio: all frames from the start on.
+      {"cbr_info_44k.mp3", 10, 999, 382, 100000},
+      {"vbr_stereo_44k.mp3", 10, 999, 383, 100000},
+      // MPEG-2 frames hold 576 samples: 1 / (576 / 22050) = 38.3 -> frame 39.
+      {"mpeg2_22k_vbr.mp3", 0, 1, 0, 40},
   };
   TTempDir Dir;
   for (const auto& Case : Cases) {
@@ -105,6 +152,27 @@
   }
 }
 
+// The source's tags go around a segment of whole frames too: ID3v2 in front,
+// ID3v1 behind, and between them the same segment's bytes without tags.
+TEST(SecondsLayer, TagsAroundWholeFrames)
+{
+  TTempDir Dir;
+  const auto Bytes = ReadAll(Fixture("tags_both.mp3"));
+  TMP3 Mp3(Fixture("tags_both.mp3"));
+  ASSERT_EQ(Mp3.Id3v1Size(), 128);
+  ASSERT_TRUE(Mp3.SaveSegment(Dir / "plain.mp3", 3, 9, false, TTargetMode::KeepExisting, TCutLayout::FramesOnly));
+  ASSERT_TRUE(Mp3.SaveSegment(Dir / "tagged.mp3", 3, 9, true, TTargetMode::KeepExisting, TCutLayout::FramesOnly));
+  const auto Plain = ReadAll(Dir / "plain.mp3");
+  const auto Tagged = ReadAll(Dir / "tagged.mp3");
+  // The piece's own tag size: its ID3v2 tag may state another playing time.
+  const TMp3Source Piece(Dir / "tagged.mp3");
+  ASSERT_GT(Piece.TagsEnd(), 0);
+  ASSERT_EQ(Tagged.size(), static_cast<size_t>(Piece.TagsEnd()) + Plain.size() + 128);
+  const auto Frames = Tagged.begin() + static_cast<std::ptrdiff_t>(Piece.TagsEnd());
+  EXPECT_EQ(TBytes(Frames, Tagged.end() - 128), Plain);
+  EXPECT_EQ(TBytes(Tagged.end() - 128, Tagged.end()), TBytes(Bytes.end() - 128, Bytes.end()));
+}
+
 // A start the audio does not reach, in either layout: the window tells the
 // end of the audio really there (a file cut short counts 30 s in its header
 // frame), and, where the frames run out before that end, that the audio is
@@ -116,6 +184,8 @@
   std::fill(Damaged.begin() + static_cast<std::ptrdiff_t>(Damaged.size() * 2 / 5),
             Damaged.begin() + static_cast<std::ptrdiff_t>(Damaged.size() * 3 / 5), 0);
   WriteAll(Dir / "damaged.mp3", Damaged);
+  // A refused segment leaves a file that has its target's name as it was.
+  WriteAll(Dir / "taken.mp3", OtherFile);
   TMP3 Truncated(Fixture("made_truncated_vbr.mp3"));
   char End[32];
   std::snprintf(End, sizeof End, "00:00:%06.3f", Truncated.Duration());
@@ -131,17 +201,20 @@
        "No audio frame found from segment start 00:00:29 on: the audio is damaged before its end (00:00:30)"},
   };
   for (const auto& Case : Cases) {
-    for (const auto Layout : {TCutLayout::SampleExact, TCutLayout::FramesOnly}) {
-      SCOPED_TRACE(Case.Message);
-      try {
-        Case.Mp3.SaveSegment(Dir / "cut.mp3", Case.Start, Case.End, false, TTargetMode::ReplaceExisting, Layout);
-        ADD_FAILURE() << "no error";
-      } catch (const EMP3Error& Error) {
-        EXPECT_EQ(Error.what(), Case.Message);
+    for (const auto& [Layout, LayoutName] : Layouts) {
+      for (const char* Target : {"cut.mp3", "taken.mp3"}) {
+        SCOPED_TRACE(Case.Message + ", " + LayoutName + ", " + Target);
+        try {
+          Case.Mp3.SaveSegment(Dir / Target, Case.Start, Case.End, false, TTargetMode::ReplaceExisting, Layout);
+          ADD_FAILURE() << "no error";
+        } catch (const EMP3Error& Error) {
+          EXPECT_EQ(Error.what(), Case.Message);
+        }
+        EXPECT_EQ(ReadAll(Dir / "taken.mp3"), OtherFile);
       }
     }
   }
-  EXPECT_EQ(Dir.Files(), std::vector<std::string>{"damaged.mp3"});
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"damaged.mp3", "taken.mp3"}));
 }
 
 }  // namespace
